When a check in the write benchmark fails, its message rarely says enough to act on. The change map, saved block and snapshot checks do not state what was expected, and two of them give no number at all. Both backup begins fail with the same text, and a failed store access does not say which store it was. None of these checks names the workload or round. Make their failures identify the run, and have the count checks give both the actual and the expected amount. What passes or fails, and the exception type, must stay the same.

The checks in `throughModule` and `throughSnapshot` catch the right conditions, but they discard what they know when they throw. The change map check compares `test::countBits(changed)` with `blocks()` and then says only that the module has not tracked all writes. Someone reading that cannot tell whether one block is missing or the map is empty, and those two cases point to quite different faults in the module.

The other two count checks have the same weakness to different degrees. The snapshot check says the kernel has saved too little, without the sectors it saw or the sectors it needed. The saved block check does print its count, but not the range it accepts, so a reader has to work out `blocks()` for that workload and add 64 to see which side was missed.

The `require` calls have a different problem, which is ambiguity. Both `agent.begin` calls pass the text "a backup's begin", although the first starts without a session key and the second passes `session.amsKey`. A failure of the second may well concern the key, and the message hides that. In `throughSnapshot` the store is a parameter, and the bench uses one store in memory and one on disk, yet the texts are just "opening the store", "emptying the store" and "close".

None of these messages says which run it comes from. `round` is called again and again with a new number, and for random workloads that number decides the seed and so the blocks written. Without the workload and the round, a failure that depends on a particular set of blocks is hard to repeat. I therefore want a common prefix made from `workload_.label` and the round, for example "4 KiB x 1, round 3: ".

The tempting alternative is to catch everything around a whole round and rethrow it with the prefix. I decide against that because of the exception types. A guest that disappears is reported as `GuestLost`, which derives from `std::runtime_error`, and rethrowing it as a plain `std::runtime_error` would erase the distinction for any handler further up. Adding the prefix where the bench makes its own checks leaves exceptions from the layers below untouched.

So I add three small private members. `where` builds the prefix, `demand` forwards to `require` with the prefix in front of the text, and `fail` throws `std::runtime_error` with it. `require` already throws `std::runtime_error` for any result other than 0, so the type stays the same on both paths. I keep `require` as the function that judges the result, because it probably adds the result code to its message and I do not want to duplicate that. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check.

The round needs a field, `round_`, set at the start of `round`. The argument counts from 0, as the `number + 1` in the seed shows, so I store `number + 1` and people read rounds from 1. For random workloads the printed round is then also the seed, which helps when repeating the writes. I leave the seed expression alone, because the sequential workload needs its 0.

Take the third round of the workload labelled "4 KiB x 1", at 1024 blocks a round, and suppose the map holds 1000 set bits. Today the message is "the module has not tracked all writes". Afterwards it is "4 KiB x 1, round 3: the module has tracked 1000 blocks, not at least 1024". If the log says 1100 saved blocks, today's text is "the module has saved 1100 blocks", and the new one ends in "the module has saved 1100 blocks, not 1024 to 1088". With 8000 sectors saved by the kernel's snapshot, the new text gives 8000, the store's node and the required 8192, since each block takes a chunk of 8 sectors.

The boundaries must not move. A map with exactly 1024 bits still passes, since the comparison remains a strict less-than, and so do 1024 and 1088 saved blocks. The upper limit and the sector minimum each get a local name, so that the comparison and the message use the same value and cannot drift apart. The sector product stays in 64 bits, and I print it with `std::to_string`, which avoids choosing a printf length for `std::uint64_t`. The check on the backup's state already prints the state it found, so it only gains the prefix.

A test should pin down both sides of each limit, and that the failing side still throws `std::runtime_error` with the label, the round counted from 1, and both amounts. It should also make each of the two begins fail and confirm that the texts differ. Anything that matches the old message texts literally would need adjusting; I think that is unlikely for a benchmark, but it still has to be checked.

@@ -85,6 +85,7 @@
         // Each round writes a different random set of blocks. Its seed is never 0, which is kept
         // for writes one after the other.
         seed_ = workload_.random ? number + 1 : 0;
+        round_ = number + 1;
         plain_.add(rewrite());
         throughModule();
         plainAgain_.add(rewrite());
@@ -152,6 +153,16 @@
     // give 4096.
     std::uint32_t blocks() const { return requests_ * (workload_.bytes / blockBytes); }
 
+    // What each failure found here begins with. For example, "4 KiB x 1, round 3: ".
+    std::string where() const { return workload_.label + format(", round %u: ", round_); }
+    // As require, but the message also says in which run the call has failed.
+    void demand(int result, const std::string &what) const { require(result, where() + what); }
+    // For results that are wrong although every call has succeeded.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error(where() + what);
+    }
+
     // Loads the module and begins a backup to get a session key, and the tracked writes follow. A
     // second begin with that key fetches the change map, which has to cover every block written.
     // It loads the map and makes first and second writes. It then checks the backup was not given
@@ -163,31 +174,33 @@
         AutoMapState session{};
         {
             test::Agent agent("agent");
-            require(agent.begin(device), "a backup's begin");
-            require(agent.getAutoMapState(&session), "the session's state");
+            demand(agent.begin(device), "the first backup's begin");
+            demand(agent.getAutoMapState(&session), "the session's state");
         }
         tracked_.add(rewrite());
         {
             test::Agent agent("agent");
-            require(agent.begin(device, session.amsKey), "a backup's begin");
+            demand(agent.begin(device, session.amsKey), "the second backup's begin, with a key");
             test::Bitmap changed;
-            require(agent.getAutoMap(&changed, agent.blocks()), "the change map");
-            if (test::countBits(changed) < blocks())
-                throw std::runtime_error("the module has not tracked all writes");
-            require(agent.loadBlockMap(agent.blocks()), "loading the map");
+            demand(agent.getAutoMap(&changed, agent.blocks()), "the change map");
+            std::uint32_t tracked = test::countBits(changed);
+            if (tracked < blocks())
+                fail(format("the module has tracked %u blocks, not at least %u", tracked,
+                            blocks()));
+            demand(agent.loadBlockMap(agent.blocks()), "loading the map");
             first_.add(write(machine_.area()));
             second_.add(rewrite());
             State state{};
-            require(agent.getState(&state), "the backup's state");
+            demand(agent.getState(&state), "the backup's state");
             if (state.state != BACKUP_MAP_LOADED)
-                throw std::runtime_error("the backup was given up: state " +
-                                         std::to_string(state.state));
+                fail("the backup was given up: state " + std::to_string(state.state));
         }
         // For example, 1024 blocks pass with 1024 to 1088 saved.
         double saved = machine_.logged("total cached blocks: ");
         // The file system may write for itself, but not much.
-        if (saved < blocks() || saved > blocks() + 64)
-            throw std::runtime_error("the module has saved " + format("%.0f", saved) + " blocks");
+        std::uint32_t most = blocks() + 64;
+        if (saved < blocks() || saved > most)
+            fail(format("the module has saved %.0f blocks, not %u to %u", saved, blocks(), most));
         machine_.unload();
     }
 
@@ -196,10 +209,10 @@
         // Of the snapshot before, which the kernel would go on with.
         int file = machine_.worker().open(store.node, O_RDWR | O_DIRECT);
         // A valid descriptor becomes 0, so only a negative result is passed on as a failure.
-        require(std::min(file, 0), "opening the store");
-        require(machine_.worker().writeAt(file, 0, std::vector<unsigned char>(blockBytes), true),
-                "emptying the store");
-        require(machine_.worker().close(file), "close");
+        demand(std::min(file, 0), "opening the store " + store.node);
+        demand(machine_.worker().writeAt(file, 0, std::vector<unsigned char>(blockBytes), true),
+               "emptying the store " + store.node);
+        demand(machine_.worker().close(file), "closing the store " + store.node);
 
         const Area &origin = machine_.origin();
         // Sizes are in 512-byte sectors, with chunks of 8.
@@ -210,8 +223,10 @@
         first.add(write(through));
         std::uint64_t saved = device.savedSectors();
         // Each block's chunk must have been saved: 1024 blocks need at least 8192 sectors.
-        if (saved < std::uint64_t{blocks()} * chunkSectors)
-            throw std::runtime_error("the kernel's snapshot has saved too little");
+        std::uint64_t least = std::uint64_t{blocks()} * chunkSectors;
+        if (saved < least)
+            fail("the kernel's snapshot has saved " + std::to_string(saved) + " sectors to " +
+                 store.node + ", not at least " + std::to_string(least));
         // The same blocks again, whose chunks are already saved.
         second.add(write(through));
     }
@@ -222,6 +237,7 @@
     const std::uint32_t times_;    // that those are made which are no first writes
     const bool snapshots_;         // whether to compare with the kernel's own
     std::uint32_t seed_ = 0;
+    std::uint32_t round_ = 0; // the current one, counted from 1, for messages
     Series plain_{"no module"};
     Series plainAgain_{"no module, again"};
     Series tracked_{"tracking"};
